A factor score file whose heading names the same factor twice, or has an EAP and SD pair with no factor name after the prefix, is read today as if nothing were wrong. The result then holds two factors that cannot be told apart by name, or one with a blank name. Please refuse such files, treating a name made only of spaces as missing. The message should give the file, the heading's line and the EAP column or columns at fault, plus the name when it is repeated. Headings that are already refused should keep their present message.

The heading loop checks the form of the columns and how they pair up, but it never looks at the names themselves. For each factor it requires the prefix "EAP " on the mean, the prefix "SD " on the deviation, and equal text after the two prefixes. Whatever follows "EAP " then goes straight into `scores.factorNames`. Nothing asks whether that text is empty, or whether an earlier factor already has it.

Take the heading fields ROW, EAP A, EAP A, SD A, SD A. Both pairs agree, so the present loop accepts them and `factorNames` becomes "A", "A". Take ROW, "EAP ", "SD " with nothing after either prefix. `eap.substr(4)` and `sd.substr(3)` are both empty and therefore equal, so `factorNames` holds one empty string. In neither case does the heading cause a failure.

The numbers themselves are still stored by position, and `mean` and `deviation` take a factor index, so indexing does not break. What breaks is the meaning of the names: anything that shows a score beside its factor, or looks a factor up by name, probably ends up with two identical labels or an empty one. The reader is the right place to stop this, because it still knows the file name, the line and the columns. Later code has only a vector of strings.

I could reuse the `notScores` message inside the loop, but that would mislead the user. A file with a repeated name does have the form of a factor score file, and being told that it is not one gives no hint about what to correct. The existing `LineMessage` form suits this better, because it names the file and the line and leaves room for the actual fault. For the two-factor heading above, read from a file called study.fsc, the new message is: study.fsc, line 1: columns 2 and 3 both name the factor "A". For the heading without a name it is: study.fsc, line 1: column 2 names no factor.

The name check runs after the loop and not inside it, so that present refusals keep their text. Consider EAP A, EAP A, SD A, SD B after ROW. The second pair disagrees, so this heading gets `notScores` today. A repeat check placed at the top of the loop body would reach the second "A" first and change that message. With the check after the loop, a heading has to pass every pairing test before its names are judged, and this one still ends in `notScores`. At that point `nextLine` has given only the heading, so `lines.lineNumber()` is still the heading's line.

The check goes into a small function in an unnamed namespace, `NameFault`, which takes the names and returns an optional string: the wording of the fault, or nothing. It remembers the column where each name first appears in a `std::unordered_map` keyed by `std::string_view`. Comparing every name with all earlier ones would need no map, but the reader is also run on fuzzed bytes, and a very wide heading would make that quadratic. The views are safe because they point into the vector passed in, which does not change while the map exists. The map needs `<unordered_map>`, and I include `<cstddef>` for `std::size_t`.

Two decisions concern what counts as a fault. A name made only of spaces is treated as missing, since on screen it looks the same as an empty one. Repeats are compared exactly, so "F1" and "f1" remain two factors, and so do two names that differ only by a trailing space. Folding case or trimming could refuse a file whose names were deliberately distinct, and I see no basis for that here. Columns are counted from 1 with ROW as the first, so factor index `f` has its mean in column `f + 2`. The message gives only the mean columns, because the deviation columns repeat the same names.

When a heading has several faults, the first one from the left is reported. With the names "A", "" and "A", the message is about column 3, and the repeat in column 4 comes up only once the blank is corrected. The failure goes through `fail`, so the caller gets a fresh failed result without the names already collected. The comment at the top of the file describes the heading rules, so it has to mention the new condition as well.

Tests should pin down both messages in full, including the column numbers, and the spaces-only name. They should also cover a repeat that is not adjacent, such as "A", "B", "A", which must report columns 2 and 4. A heading with "F1" and "f1" should still be accepted, and the mismatched heading with the repeated mean should still give the `notScores` text, because that case guards the order of the checks.

@@ -1,14 +1,45 @@
 /*
  * Parses the text of a factor score file into a FactorScores. The heading must be "ROW" followed
- * by paired EAP and SD columns, and it yields the factor names. Each later non-blank line then
- * adds one row number and its values. Any problem returns a fresh failed result with a message, so
- * callers never see rows read before the fault.
+ * by paired EAP and SD columns, and it yields the factor names, which must be neither blank nor
+ * repeated. Each later non-blank line then adds one row number and its values. Any problem returns
+ * a fresh failed result with a message, so callers never see rows read before the fault.
  */
 #include "project/FactorScores.h"
 
 #include "project/ResultText.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace brevol {
+
+namespace {
+
+// What keeps the factors of a heading from being told apart by name, worded for LineMessage(), or
+// nothing when every name is usable. Names are compared exactly, so "F1" and "f1" are two factors.
+std::optional<std::string> NameFault(const std::vector<std::string>& names)
+{
+    // Each name with the column where it first appears. The views point into `names`, which
+    // outlives the map.
+    std::unordered_map<std::string_view, std::size_t> columns;
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        const std::string& name = names[f];
+        // Columns count from 1 and "ROW" takes the first, so the means start at column 2.
+        const std::size_t column = f + 2;
+        // A name of spaces alone looks the same to the user as no name.
+        if (name.find_first_not_of(' ') == std::string::npos) {
+            return "column " + std::to_string(column) + " names no factor.";
+        }
+        const auto [first, isNew] = columns.try_emplace(name, column);
+        if (!isNew) {
+            return "columns " + std::to_string(first->second) + " and " +
+                   std::to_string(column) + " both name the factor \"" + name + "\".";
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FactorScores ReadFactorScores(std::string_view text, const std::string& fileName)
 {
@@ -40,12 +71,17 @@
         const std::string_view sd = heading[1 + factors + f];
         // The means come first, then the deviations in the same order, and each pair must name the
         // same factor. With two factors, heading[1] pairs with heading[3] and heading[2] with
-        // heading[4].
+        // heading[4]. Whether the names themselves are usable is checked after the loop.
         if (eap.substr(0, 4) != "EAP " || sd.substr(0, 3) != "SD " ||
             eap.substr(4) != sd.substr(3)) {
             return fail(notScores);
         }
         scores.factorNames.emplace_back(eap.substr(4));
+    }
+    // Only a heading whose columns all pair up gets here, so any other one is still refused with
+    // `notScores`. The heading is the last line read, so lineNumber() is its line.
+    if (const std::optional<std::string> fault = NameFault(scores.factorNames)) {
+        return fail(LineMessage(fileName, lines.lineNumber(), *fault));
     }
     while (lines.nextLine(line)) {
         if (line.empty()) {
